Setting gradientOffsetVertical or gradientOffsetHorizontal on vx_GradientColor to NaN stores the NaN silently, despite the documented -1..1 range, and can spoil the vertex colours. Such a write should leave the previous offset in place and log an error saying which offset on which object was affected.

Both offset setters rely on std::clamp(v, -1.f, 1.f) to keep the value in range. That works for ordinary numbers and for infinities, but every less-than or greater-than comparison with NaN is false, so std::clamp returns NaN unchanged. The setter then passes it to assign, which skips a write only when the field equals the new value. NaN equals nothing, not even itself, so it is stored, and each repeated NaN write marks the graphic dirty again. The offset probably goes straight into the colour blend, where NaN would reach the channels even with white gradient colours, because zero times NaN is still NaN.

I want to stop this in the setters, because that is where the bad value arrives and where the caller at fault is still on the stack. Checking during mesh modification would report the problem later and possibly on every rebuild. Replacing NaN with 0 would also keep the colours finite, but it would move the gradient to a position nobody asked for. Keeping the last good offset is the smaller surprise. The message goes through engine::log::error and gives the object's path and the offset's name, since a scene may hold many gradients.

Suppose the vertical offset is 0.5 and a caller passes NaN. At present the getter returns NaN afterwards. With the check, the getter still returns 0.5, one error is logged, and assign is not reached, so this write does not ask for a rebuild. Passing 2 still stores 1, and positive infinity also still stores 1, so I test with std::isnan rather than std::isfinite, which would refuse infinities that clamp correctly today.

A test should set each offset to a known value, write NaN, and check that the value is unchanged and that the captured error names the right property. It should also check that an infinity still clamps without an error. Building the path needs the component to be attached to an object, which is probably already required for marking the graphic dirty.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "frame/fx/vx_ui_effect_list_pool.h"
 
@@ -40,13 +42,24 @@
     return b;
 }
 
+// std::clamp returns NaN unchanged, and a NaN offset would make every vertex colour NaN, so it is
+// reported and refused. Infinities are fine: they clamp to -1 or 1.
+bool isUsableOffset(float v, const char* name, const engine::Object& object) {
+    if (!std::isnan(v)) return true;
+    engine::log::error("vx_GradientColor on \"" + object.path() + "\": " + name +
+                       " was set to NaN; the previous offset is kept.");
+    return false;
+}
+
 }  // namespace
 
 void vx_GradientColor::gradientOffsetVertical(float v) {
+    if (!isUsableOffset(v, "gradientOffsetVertical", object())) return;
     assign(m_gradientOffsetVertical, std::clamp(v, -1.f, 1.f));
 }
 
 void vx_GradientColor::gradientOffsetHorizontal(float v) {
+    if (!isUsableOffset(v, "gradientOffsetHorizontal", object())) return;
     assign(m_gradientOffsetHorizontal, std::clamp(v, -1.f, 1.f));
 }
 
